The duration parser's test table mixes texts that must be accepted with texts that must be refused. A refused text is marked by a length of -1, and the test branches on that marker to decide what to check. Separate the two kinds, so that an accepted text states its length, a refused text states only itself, and neither check depends on a special number. Keep the same texts, row names and expectations. The refused cases should be reported under a test of their own, so that a failure shows at once which promise of the parser is broken.

The durations test covers two different promises of parseDuration. For a text such as "250ms" it expects a certain number of milliseconds, and for a text such as "0s" it expects no result at all. Both kinds of row go into the same two columns, so the refused rows need something in the ms column, and they use qint64(-1). A comment above the rows has to explain that convention, and the test body has to decode it with ms < 0 before it knows what to verify.

That makes the body two tests behind one name. One path checks !duration and returns early, while the other checks that there is a value and compares its count. The column ms is a length in one path and a flag in the other. The nine refused rows each repeat the same marker, which says nothing about the text they are testing. The parser itself has no such marker: it returns an optional, so "refused" is already a distinct outcome there, and the test squeezes it back into a number.

Two rows show how this plays out. For "250ms" the fetched ms is 250, the branch is passed over, and the test requires a value whose count is 250. For "0s" the fetched ms is -1, so the branch is taken, QVERIFY(!duration) runs, and the function returns. After the split, "250ms" goes through the same two checks without any condition in front of them. "0s" is a row with a single column in refusedDurations, whose only check is that parseDuration(text) gives nothing. Both expectations are exactly those of today.

The marker also blurs mistakes in the table. If someone typed -250 as the length for "250ms", the present body would read the row as a refusal and fail on !duration, which points at the parser instead of the typo. With the branch gone, the same slip reaches QCOMPARE, which compares 250 with -250 and so shows the wrong expectation directly. No row has this mistake now, but the table is the part of the test that grows, so it should be hard to misread.

I consider two smaller alternatives. A bool column for "accepted" would remove the magic number, but the refused rows would still carry a meaningless length and the body would still branch. A column of std::optional<std::chrono::milliseconds> would match the parser's return type, but depending on the Qt version it probably needs a metatype declaration, and comparing it with QCOMPARE gives little help in a failure message. Two data-driven tests need nothing beyond the QtTest calls that the file already makes.

I keep the name durations for the accepted texts, because it still describes them and anyone who runs that function by name still gets the lengths. The refused texts move to refusedDurations, with its own data function, declared right after durations so that the two run next to each other. The visible consequence is that a refused row is now selected and reported under the new function: the row "zero" belongs to refusedDurations and no longer to durations. Row names stay as they are.

The comments need some care in the move. The one about the second column must lose its half about -1, since that would no longer be true. The one above "over a year" explains that 400 days fit into 64 bits and that the next row does not, so "over a year" and "huge" have to stay adjacent and in that order. I therefore move the refused rows as a block. Their table also gets a short comment that says what its rows have in common, because the column alone does not tell.

Nothing about the parser changes, and no new text is needed to justify the split. What has to hold afterwards is that all nine refused texts, from "0s" to the empty one, are still checked for an empty result, and that the accepted ones still have both their presence and their count checked. The presence check has to stay before duration->count(), because reading through an empty optional is undefined, and QVERIFY leaves the function when it fails.

@@ -24,6 +24,8 @@
     void earlyCallWaitsForItsSlot();
     void durations_data();
     void durations();
+    void refusedDurations_data();
+    void refusedDurations();
     void latenessPercentiles();
 };
 
@@ -107,7 +109,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("ms");
-    // The second column is the length in milliseconds, or -1 for a text that has to be refused.
+    // The second column is the length in milliseconds.
     QTest::newRow("ms") << "250ms" << qint64(250);
     QTest::newRow("s") << "1s" << qint64(1000);
     // A number without a unit counts as seconds.
@@ -117,17 +119,6 @@
     QTest::newRow("d") << "3d" << qint64(259200000);
     QTest::newRow("w") << "2w" << qint64(1209600000);
     QTest::newRow("spaces") << " 2s " << qint64(2000);
-    QTest::newRow("zero") << "0s" << qint64(-1);
-    QTest::newRow("negative") << "-1s" << qint64(-1);
-    QTest::newRow("plus") << "+1s" << qint64(-1);
-    QTest::newRow("fraction") << "1.5s" << qint64(-1);
-    QTest::newRow("unit only") << "s" << qint64(-1);
-    QTest::newRow("unknown unit") << "3y" << qint64(-1);
-    // 400 days in milliseconds fit easily into 64 bits, so this is refused for its length and not
-    // for an overflow. The number in the next row is too large for 64 bits.
-    QTest::newRow("over a year") << "400d" << qint64(-1);
-    QTest::newRow("huge") << "99999999999999999999h" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
 }
 
 void PollScheduleTest::durations()
@@ -135,12 +126,31 @@
     QFETCH(QString, text);
     QFETCH(qint64, ms);
     const std::optional<std::chrono::milliseconds> duration = parseDuration(text);
-    if (ms < 0) {
-        QVERIFY(!duration);
-        return;
-    }
     QVERIFY(duration);
     QCOMPARE(duration->count(), ms);
+}
+
+void PollScheduleTest::refusedDurations_data()
+{
+    // Texts for which the parser has to return nothing.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0s";
+    QTest::newRow("negative") << "-1s";
+    QTest::newRow("plus") << "+1s";
+    QTest::newRow("fraction") << "1.5s";
+    QTest::newRow("unit only") << "s";
+    QTest::newRow("unknown unit") << "3y";
+    // 400 days in milliseconds fit easily into 64 bits, so this is refused for its length and not
+    // for an overflow. The number in the next row is too large for 64 bits.
+    QTest::newRow("over a year") << "400d";
+    QTest::newRow("huge") << "99999999999999999999h";
+    QTest::newRow("empty") << "";
+}
+
+void PollScheduleTest::refusedDurations()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseDuration(text));
 }
 
 void PollScheduleTest::latenessPercentiles()
